A value in `req --subject` cannot contain a slash, so a subject like `O=A/B Ltd` cannot be requested. Let `\/` stand for a slash and `\\` for a backslash, leave other backslashes as typed, and say so in the option's help.

`ParseSubject` cuts the subject at each slash it finds with `text.find('/', at)` and copies the piece with `substr`. The search pays no attention to the character before the slash, and the comment above the loop says outright that a value cannot contain one. Organisation names and service names do contain slashes, and a certificate request is a poor place to be forced into a different spelling, because the subject is part of what gets signed.

A backslash escape suits the syntax the option already has, whereas a different separator or a second option would give users another notation to learn. Finding the end of a part and removing its escapes have to happen together: if I kept `find` and unescaped afterwards, the cut would already be in the wrong place. So I scan character by character, building `part` and stopping at the first unescaped slash. `end` still finishes on that slash or at `text.size()`, so the rest of the loop can use it as before. The backslash needs an escape of its own, since otherwise a value ending in a backslash could not be followed by another attribute.

Take `/CN=Example/O=A\/B Ltd`. At present the second part is `O=A\` and the third is `B Ltd`, which has no equals sign and so is not a TYPE=value pair. With the scan, the second part is `O=A/B Ltd` and there is no third. An input without backslashes, such as `/CN=Alice/O=Example`, still splits into `CN=Alice` and `O=Example`, with `end` at 9 and then at 19.

The new meaning does change some inputs that are accepted now. `/CN=a\/O=b` currently splits into `CN=a\` and `O=b`; it becomes the single part `CN=a/O=b`, and the old result has to be written `/CN=a\\/O=b`. A doubled backslash likewise becomes one. To keep the change narrow, a backslash before any other character, or at the very end of the text, stays literal, so `CN=a\b` is unaffected. Tests should pin down both escapes, a lone trailing backslash, and an escaped backslash directly before a separating slash. The help text has to mention the escapes, or users have no way to discover them.

@@ -50,11 +50,18 @@
   std::size_t at = 1;
   // For "/CN=Alice/O=Example" the first round finds the slash at 9 and takes "CN=Alice"; the
   // second starts at 10, finds no slash and takes "O=Example" up to the length, 19. Then at is 20
-  // and the loop ends. There is no escape for a slash, so a value cannot contain one.
+  // and the loop ends.
   while (at < text.size()) {
-    std::size_t end = text.find('/', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(at, end - at);
+    std::string part;
+    std::size_t end = at;
+    for (; end < text.size() && text[end] != '/'; ++end) {
+      // "\/" is a slash within the value and "\\" a backslash, so "/O=A\/B" has the value "A/B".
+      // A backslash before anything else, or at the end of the text, stands for itself.
+      if (text[end] == '\\' && end + 1 < text.size() && (text[end + 1] == '/' || text[end + 1] == '\\')) {
+        ++end;
+      }
+      part += text[end];
+    }
     // Only the first equals sign separates, so "CN=a=b" has the value "a=b". An empty type, an
     // empty value or an empty part, as in "//CN=a", is refused.
     const std::size_t equals = part.find('=');
@@ -167,7 +174,9 @@
                                      "a PKCS#10 certificate request for a container's signing key, signed on the "
                                      "key (SM2 with SM3; needs the user PIN)");
   req->add_option("container", args->container, "the container's name")->required();
-  req->add_option("-s,--subject", args->subject, "the subject, /CN=Alice/O=Example")->required();
+  req->add_option("-s,--subject", args->subject,
+                  "the subject, /CN=Alice/O=Example; in a value, \\/ is a slash and \\\\ a backslash")
+      ->required();
   // The default shown in the help is the one RequestArgs starts with. An empty ID passes the
   // parser and is refused in MakeRequest.
   req->add_option("--id", args->id, "the signer's ID in the signature's Z value")->capture_default_str();
